When someone misspells an option, the program only answers that the option is unknown, and they have to open the help text to find the right spelling. A slip such as `--jsno` for `--json`, or `-json` with one dash, should be refused with a hint that names the option probably meant. `--help` and `--version` should be offered in the same way. If several names are equally close, the hint should name them all. A word that resembles no option should get today's message unchanged, and a misspelled option must still be refused, never accepted as a guess.

When `find(name)` returns nothing, `take_option` sets `problem` to "unknown option '" plus the name and a closing quote, and nothing more. At that moment the parser holds the complete list of options in `syntax.options`, so it has what it needs to point at the right one. The cost falls on the user, who must run the program again with `--help` and search the usage text for a letter that was dropped or swapped.

The change belongs in this branch, because every program that calls `parse` goes through it. The MIDI tool, the score commands, the ask client and the backend all hand their syntax to the same function, so one change here gives each of them the hint without any work of their own. No signature has to change, since the hint is just a longer `problem` string.

I considered accepting a near match instead of only naming it. That would be wrong for tools that write files, because a wrong guess would quietly run with an option the user did not ask for. The convention is also that an unknown option is refused with exit status 2, and scripts may rely on it. So the word stays refused, `take_option` still returns `i + 1` after setting `problem`, and only the text grows.

To measure closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put "jsno" two steps from "json". Swapped letters are among the most common typing errors, so I want them to cost one. The function `slips` therefore keeps three rows instead of two, because the swap case has to look two rows back.

The limit has to grow with the length of the name, or short options would match almost anything. `slips_allowed` divides the number of letters by three and caps the result at two. A name of one or two letters allows no slip, three to five letters allow one, and six or more allow two. With a flat limit of two, `--cat` would be offered `--out`, which only shares its last letter and is more confusing than no hint.

Leading dashes should not count as slips. Typing `-json` for `--json` is a mistake about the convention rather than the name, and it deserves a hint even where the limit is zero. `option_letters` strips all leading dashes from both sides before comparing, so this case has a distance of zero. The same function cuts the word at "=", because a single-dash word such as `-out=a.mid` can reach the unknown branch with its value still attached.

Take a syntax with the options `--json` and `--out`, and the word `--jsno`. Today the problem reads "unknown option '--jsno'". With the change, `near_names` compares "jsno" with "json", finds one slip where one is allowed, and the problem becomes "unknown option '--jsno' (did you mean --json?)". For `-out=a.mid`, the letters are "out", the count is zero, and the message ends in "(did you mean --out?)".

With the same syntax, `--x` leaves the single letter "x". The name "out" has three letters and allows one slip, so the difference in length alone already rules it out, and "json", "help" and "version" are longer still. `near_names` returns an empty vector, nothing is appended, and the message stays "unknown option '--x'" exactly as it is now. I want that, because a far-fetched hint is worse than none.

Two options can be equally close. If a syntax has both `--from` and `--form`, the word `--frm` is one slip from each. Picking the first would depend on the order of the table and could mislead, so `near_names` keeps every name that shares the lowest count and drops the earlier ones when a closer name turns up. `alternatives` already joins words as "a or b", so the hint reads "(did you mean --from or --form?)" without a new formatting helper. I leave the names unquoted, as that helper produces them.

Help and version need separate treatment. `parse` answers them itself before the `Parser` runs, so they are probably absent from most option tables, yet `--hlep` and `--versoin` are typical slips. I add both names as candidates after the syntax's own options. If a table does list one of them, the `find` check keeps it from being named twice. The two spellings now serve both the comparison in `parse` and the hint, so I give them one definition each, which keeps the two places from drifting apart.

Short names are not candidates. Any one-letter option is a single wrong letter away from every other one, so a hint for `-x` would be arbitrary. A short word can still lead to a long name when it is close enough: `-ou` is one slip from `--out`, and that is a reasonable guess. The hint always gives the long spelling, which is also the one the usage text most likely explains.

The cost is negligible. The comparison runs only after an option has been refused, at most once per command line, because the walk stops at the first problem. The check on lengths also matters when a very long word is passed by accident: each slip changes the length by at most one, so a word that is too long or too short by more than the limit is skipped without filling any rows.

Tests should pin down the swapped pair, the single dash, the single dash with a value after "=", the tie between two names, and the hints for `--help` and `--version`. Each should check the full text on the error stream and the exit status `EXIT_USAGE`, so that a hint can never turn into acceptance. One more case should show that a word far from every name gets the plain message, and another that a two-letter option is not offered for a different two-letter word.

One thing remains to be checked: existing tests that compare the complete message for an unknown option. They keep passing as long as their invented name is not close to a real one, and names chosen to look unknown are probably far enough away. Programs that read only the exit status notice nothing, and a search for "unknown option '--jsno'" in the error text still succeeds, because the hint comes after that part.

@@ -3,11 +3,13 @@
  * parse first looks for help and version, then lets a Parser walk the words from left to right;
  * the walk stops at the first problem, which usage_error prints. Values are stored in the order
  * given, under the option's long name, so repeated options are kept and lookups need to know one
- * spelling only.
+ * spelling only. An unknown option is refused with a hint at the known names closest to it, when
+ * one is close enough to be what was meant.
  */
 #include "cli/arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/version.hpp"
 
@@ -21,6 +23,46 @@
 
 std::string bare_name(const std::string& name) {
   return optional_argument(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// parse answers these two itself, before any option of the syntax is looked up.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
+// The part of an option word that names it: "json" in "--json", "-json" and "-json=x".
+std::string_view option_letters(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// Counts the slips between `typed` and `meant`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, is one slip each.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+  // `current` holds the slips between the first i letters of `typed` and each beginning of
+  // `meant`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                           typed[i - 2] == meant[j - 1];
+      if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[meant.size()];
+}
+
+// How many slips still count as a misspelling of `meant`: none in a name of one or two letters,
+// one in a name of three to five, two in a longer one.
+std::size_t slips_allowed(std::string_view meant) {
+  return std::min<std::size_t>(meant.size() / 3, 2);
 }
 
 // "a", "a or b", "a, b or c".
@@ -64,6 +106,31 @@
     for (const Option& option : syntax.options)
       if (option.name == name || (!option.short_name.empty() && option.short_name == name)) return &option;
     return nullptr;
+  }
+
+  // Returns the long names that `typed` is probably a misspelling of: the closest one, several if
+  // they are equally close, or none if nothing is near enough. Short names are left out, since
+  // each is one wrong letter away from every other.
+  std::vector<std::string> near_names(std::string_view typed) const {
+    const std::string_view letters = option_letters(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+      const std::string_view meant = option_letters(name);
+      const std::size_t allowed = slips_allowed(meant);
+      // A slip changes the length by one at most, so other lengths need no comparison.
+      if (letters.size() > meant.size() + allowed || meant.size() > letters.size() + allowed) return;
+      const std::size_t count = slips(letters, meant);
+      if (count > allowed || (!nearest.empty() && count > fewest)) return;
+      if (count < fewest) nearest.clear();
+      fewest = count;
+      nearest.emplace_back(name);
+    };
+    for (const Option& option : syntax.options) consider(option.name);
+    // The syntax need not list help and version; if it does, they are not named twice.
+    for (std::string_view name : {HELP_OPTION, VERSION_OPTION})
+      if (!find(name)) consider(name);
+    return nearest;
   }
 
   // Takes the option at args[i] (and its value); returns the next index.
@@ -77,6 +144,8 @@
     const Option* option = find(name);
     if (!option) {
       problem = "unknown option '" + name + "'";
+      const std::vector<std::string> nearest = near_names(name);
+      if (!nearest.empty()) problem += " (did you mean " + alternatives(nearest) + "?)";
       return i + 1;
     }
     if (option->value_name.empty()) {
@@ -151,11 +220,11 @@
     // Words after "--" are arguments, so a file named "--help" can still be passed. Before it,
     // help is printed even if another option is unknown.
     if (word == "--") break;
-    if (word == "--help" || word == "-h") {
+    if (word == HELP_OPTION || word == "-h") {
       out << syntax.usage;
       return {std::nullopt, EXIT_OK};
     }
-    if (word == "--version") {
+    if (word == VERSION_OPTION) {
       out << version_line(syntax.program);
       return {std::nullopt, EXIT_OK};
     }
